The date format tests should check patterns that contain no month or weekday name, such as yyyy-mm-dd or hh:mm:ss, in every names locale they set. Today the full set of these patterns runs only with English names. German gets two of them, while French, Arabic and the C locale get none, so a time or separator that starts to follow the locale could go unnoticed in a report. A QDate or QTime passed alone should get the same coverage. A failure should say which locale was set. Every existing check has to stay.

The table in Format_ReportPatterns mixes two kinds of pattern. Three rows write a name: "MMM DD, YYYY", "ddd mmm d, yyyy" and "hh mmm". The other ten write only digits, separators and fixed text, for example "yyyy-mm-dd", "HH:MM" and "at hh o'clock". The first kind depends on the names locale, and the second must not. The table does not state this difference, and the test that holds it sets no names locale, so it runs with English names.

The contract in the header is stronger than that. It says that names come from the names locale, while every digit, separator and number is written as in the C locale. For the ten patterns without a name, this means one expected text per pattern, whatever locale is set. The expected texts already exist in the table, so the gap lies in where they are applied and not in what they say.

The coverage in the other locales is thin. Under German, the tests format "at hh o'clock" and "yyyymmdd" and expect "at 07 o'clock" and "20240305". Under French, the check formats "ddd mmm d, yyyy", so it contains a name and no time. Under Arabic, it is "MMM DD, YYYY" on a date, again with no time. The C locale gets "dddd MMMM DD" and similar texts with names.

Arabic is the locale where this matters most, because the comment above its check says that it has digits of its own. Suppose the time part of Format began to use the names locale for its digits. The existing Arabic check would still pass, since it formats only a month name, a day and a year. With the full set applied there, "hh:mm:ss" has to give "07:30:15" in the digits 0-9, and the same mistake would fail at once.

I want to move the ten rows into a table at namespace scope, aNumericCases, and check them in one function, ExpectNumericPatterns, which works in whatever names locale is current. The English test calls it, and so do the German, French, Arabic and C sections after they set their locale. The rows that contain names stay in aCases, because their expected texts are English and would be wrong under German or French.

The alternative that the file suggests is to copy a few EXPECT_EQ lines into each locale section, as the German one does now. That repeats the expected texts in each place, and a pattern added later would probably reach only some of them. A parameterized test over locales is another option, but it would need a second fixture or a change to the existing one, and the locale sections already set everything that is needed. A plain function is the smaller step.

One shared function has a cost: a failing EXPECT_EQ reports a line inside that function, which is the same line for every locale. The pattern is already streamed into the message, but it would not tell German from Arabic. I therefore put a SCOPED_TRACE at the top with TDateFmt::NamesLocale().name(). It reads the locale that is actually set, so the callers pass no label that could become wrong, and the trace also covers the checks after the loop.

The QDate and QTime overloads need the same treatment. The English test already formats each of them alone, but the QDate check there writes names. In the shared function I format the time of dtSample with "hh:mm:ss" and expect "07:30:15", and its date with "dd/mm/yyyy" and expect "05/03/2024". Both texts follow from the row "dd/mm/yyyy hh:mm" and the row "hh:mm:ss". With these two checks, an overload that wrote its digits in the names locale would fail under Arabic.

The "mm" rule deserves care during the move. The present comment explains that "mm" gives minutes right after "hh" and a colon and the month elsewhere, so "hh:mm:ss" gives "07:30:15" and "mm hh" gives "03 07". All the rows that show this rule go to the new table, so the explanation has to go with them. Only the remark about "mmm" giving the short month name in either case belongs with the three remaining rows.

No check is lost by this. The ten rows still run with English names through the call in Format_ReportPatterns, and the two German checks stay where they are, even though they overlap with the shared set. The German one spells "yyyymmdd" in lower case, while the table spells "YYYYMMDD", so it is not a pure duplicate. The comment at the top of the file should also say that patterns without names are checked in every names locale that a test sets.

The expectations rest on the header's promise and on texts that the tests already assert, so they should hold with the program as it stands. I would not add patterns whose meaning the header leaves open, such as a single "m". What the tests should pin down is simple: for one date and time, the ten patterns give the same ten texts under English, German, French, Arabic and C, and a date or a time alone follows the same rule.

@@ -2,7 +2,7 @@
  * Tests TDateFmt::Format on the patterns that reports use, where letters of either case stand for
  * date parts and other text passes through. It also tests the names locale, which only month and
  * weekday names follow. The names locale is process-wide, so the fixture puts English back after
- * each of its tests.
+ * each of its tests. Patterns without names are checked in every names locale that a test sets.
  */
 #include "platform/datefmt.h"
 
@@ -18,27 +18,49 @@
     const char* szExpected;
 };
 
+// --- patterns without a month or weekday name ---
+
+// Expected texts for dtSample, the same in every names locale. The mm pattern gives minutes right
+// after hh and a colon, so hh:mm:ss gives 07:30:15, but the month elsewhere, so mm hh gives 03 07.
+const TCase aNumericCases[] = {
+    {"yyyy-mm-dd", "2024-03-05"},
+    {"hh:nn:ss", "07:30:15"},
+    {"hh:mm:ss", "07:30:15"},
+    {"HH:MM", "07:30"},
+    {"yyyy-mm", "2024-03"},
+    {"YYYYMMDD", "20240305"},
+    {"dd/mm/yyyy hh:mm", "05/03/2024 07:30"},
+    {"yyyy-mm-ddThh:nn", "2024-03-05T07:30"},
+    {"at hh o'clock", "at 07 o'clock"},
+    {"mm hh", "03 07"},
+};
+
+// Checks that digits, separators and other text do not follow the names locale that is set when
+// this is called. A failure names that locale.
+void ExpectNumericPatterns()
+{
+    SCOPED_TRACE(TDateFmt::NamesLocale().name().toStdString());
+    for (const TCase& c : aNumericCases)
+        EXPECT_EQ(TDateFmt::Format(dtSample, QLatin1String(c.szPattern)), QLatin1String(c.szExpected))
+            << c.szPattern;
+    // A QTime or a QDate alone follows the same rule.
+    EXPECT_EQ(TDateFmt::Format(dtSample.time(), QStringLiteral("hh:mm:ss")),
+              QStringLiteral("07:30:15"));
+    EXPECT_EQ(TDateFmt::Format(dtSample.date(), QStringLiteral("dd/mm/yyyy")),
+              QStringLiteral("05/03/2024"));
+}
+
 // --- patterns as the reports spell them ---
 
 TEST(TDateFmt, Format_ReportPatterns)
 {
-    // The mm pattern gives minutes right after hh and a colon, so hh:mm:ss gives 07:30:15, but the
-    // month elsewhere, so mm hh gives 03 07. The mmm pattern gives the short month name in either
-    // case.
+    ExpectNumericPatterns();
+    // These patterns write names, here the English ones. The mmm pattern gives the short month name
+    // in either case.
     const TCase aCases[] = {
         {"MMM DD, YYYY", "Mar 05, 2024"},
         {"ddd mmm d, yyyy", "Tue Mar 5, 2024"},
-        {"yyyy-mm-dd", "2024-03-05"},
-        {"hh:nn:ss", "07:30:15"},
-        {"hh:mm:ss", "07:30:15"},
-        {"HH:MM", "07:30"},
-        {"yyyy-mm", "2024-03"},
-        {"YYYYMMDD", "20240305"},
-        {"dd/mm/yyyy hh:mm", "05/03/2024 07:30"},
-        {"yyyy-mm-ddThh:nn", "2024-03-05T07:30"},
-        {"at hh o'clock", "at 07 o'clock"},
         {"hh mmm", "07 Mar"},
-        {"mm hh", "03 07"},
     };
     for (const TCase& c : aCases)
         EXPECT_EQ(TDateFmt::Format(dtSample, QLatin1String(c.szPattern)), QLatin1String(c.szExpected))
@@ -70,11 +92,13 @@
     // Quoted text stays as written; numeric patterns are untouched.
     EXPECT_EQ(TDateFmt::Format(dtSample, QStringLiteral("at hh o'clock")), QStringLiteral("at 07 o'clock"));
     EXPECT_EQ(TDateFmt::Format(d, QStringLiteral("yyyymmdd")), QStringLiteral("20240305"));
+    ExpectNumericPatterns();
 
     TDateFmt::SetNamesLocale(QLocale(QLocale::French, QLocale::France));
     // French short names keep the locale's own abbreviation points.
     EXPECT_EQ(TDateFmt::Format(QDate(2024, 2, 1), QStringLiteral("ddd mmm d, yyyy")),
               QStringLiteral("jeu. f\u00e9vr. 1, 2024"));
+    ExpectNumericPatterns();
 
     // A locale with digits of its own still gets 0-9 in the reports; its date pickers
     // fall back to English rather than show other digits.
@@ -82,6 +106,8 @@
     TDateFmt::SetNamesLocale(ar);
     EXPECT_EQ(TDateFmt::Format(d, QStringLiteral("MMM DD, YYYY")),
               ar.monthName(3, QLocale::ShortFormat) + QStringLiteral(" 05, 2024"));
+    // Times and purely numeric dates keep 0-9 here too.
+    ExpectNumericPatterns();
     // The picker falls back to English for this locale but keeps German, whose digits are 0-9.
     EXPECT_EQ(TDateFmt::PickerLocale().language(), QLocale::English);
     TDateFmt::SetNamesLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -95,6 +121,7 @@
               QStringLiteral("Tue Mar 5, 2024"));
     EXPECT_EQ(TDateFmt::Format(QDate(2024, 12, 25), QStringLiteral("dddd MMMM DD")),
               QStringLiteral("Wednesday December 25"));
+    ExpectNumericPatterns();
     // An invalid date gives an empty text rather than the pattern with blanks.
     EXPECT_TRUE(TDateFmt::Format(QDate(), QStringLiteral("MMM DD, YYYY")).isEmpty());
 }
